The silent audio tests say little about the state of a channel whose sound has ended. After a finished fade-out, a zero-length fade-out or a release, they check that the channel is inactive, but not that its sound name is empty, its position is 0 and nothing is heard. The natural end also leaves out the last two. Cases for `stop()` are missing, and so is one for a fade-out that begins during a fade-in. Please check the free state fully at those endings, and cover stopping a channel while it plays, fades or is paused. The game reuses channels, so leftovers would spoil the next sound.

The need comes from what the present checks leave open when a sound ends. At the natural end of the short sound, channel 3 is checked for being inactive and for an empty `soundOn(3)`. After the finished fade-out on channel 31, after `fadeOut(4, 0)` and after `release(music_)`, the only part of the free state checked on the sound's channels is that they are inactive. `positionMs()` and `heardVolume()` are asked at none of these four endings.

The headers promise more than that. `soundOn()` is empty when the channel is free, `positionMs()` is 0 when it is free, and `heardVolume()` is 0 while the channel is muted or free. Together with `isChannelActive()`, that makes four observable facts about one state. A regression could break one of them and leave the others intact, for example by keeping the last position after a halt.

A concrete case is the 250 ms sound on channel 3. After `run(10)` brings it to its end, the present lines accept any position, so a backend that still reported 250 would pass. With the new lines the same run has to give an inactive channel, an empty name, position 0 and heard volume 0. A stale 250 then fails, and the failure message carries the channel number.

I want one fixture helper, `expectFree()`, and not four assertions repeated at each ending. The fixture already wraps repeated steps in small functions such as `fillChannels()`, so this suits its style. The helper also keeps the definition of a free channel in one place. If that definition grows later, the endings that use the helper grow with it.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. `SCOPED_TRACE` with the channel number makes up for most of this, which matters in the release case, where channels 1 and 31 are checked one after the other. I use `EXPECT` checks throughout the helper, so one wrong fact does not hide the other three. An `ASSERT` would leave only the helper and not the test, so it would gain little here.

No existing check gets weaker. Where an `isChannelActive()` check gives way to the helper, the helper makes that same check for the same channel. The empty `soundOn(3)` check is covered in the same way. The volume check of 0.8 after the fade-out stays as it is, because the channel's volume is a setting and not part of being free.

That fade-out case has a comment saying that the next sound on the channel is not silent, but the check under it only reads the stored volume. The audio header says that the gain returns to 1 after a finished fade-out, and `volume(31)` cannot show this. If the gain stayed at 0, `volume(31)` would still be 0.8 while the next sound was inaudible. Playing the music again and expecting `heardVolume(31)` to be 0.8 tests what the comment claims.

The direct `stop()` needs its own case, since it is the plainest way to end a sound. I start the music on channels 1 and 2, looping for ever on 2, and the short sound on channel 3. After 100 ms I stop channel 2 and expect it to be free without a further `advance()`. Using the same sound on channels 1 and 2 separates stopping a channel from releasing a sound, because `release()` would silence both.

After another 50 ms, channels 1 and 3 must both stand at 150, which shows that the stop touched neither of them. Channel 2 is then the lowest free channel, and `playOnFreeChannel(pop_)` must return 2. The new sound has to begin at position 0 and be heard at 0.4, the volume set on channel 2 before anything played there. This also shows that stopping leaves the volume setting alone.

Stopping in the middle of a fade is where leftovers would do most harm. With a fade-out of 1000 ms and a stop after 400 ms, 600 ms of the fade are still outstanding. If that fade survived, the next sound on channel 31 would start at 0.6 and be stopped 600 ms later. The new case expects `isFading(31)` to be false after the stop, then a heard volume of 1, and the same volume on an active channel 600 ms later. I infer this from the interface, where a fade-out belongs to what is playing; the code behind `stop()` is probably written that way, but running the case has to confirm it.

A paused channel also counts as active according to the header, so a stop has to free it too. I pause two copies of the short sound at 100 ms, stop the one on channel 1 and expect channel 2 to remain active. After `resumeAll()` and another 100 ms, channel 1 must still be free and channel 2 must be at 200. This catches a resume that brings a stopped channel back.

The last gap concerns a fade-out that begins before a fade-in has finished, which can happen when music changes twice in quick succession. The header says that `fadeOut()` starts from the current level. At 400 ms of a 1000 ms fade-in the level is 0.4, and it must still be 0.4 directly after the call to `fadeOut(32, 1000)`. After 500 ms it must be 0.2, whereas a fade that wrongly began at full gain would give 0.5. After the remaining 500 ms the channel must be free.

I keep the tolerance of 1e-5 for levels in the middle of a fade, as most of the neighbouring cases do, and `EXPECT_FLOAT_EQ` for levels of exactly 0 or the full channel volume. The positions are whole milliseconds, so `EXPECT_EQ` suits them. Times that only matter as a total go through `advance()` in one step, while the cases about playback use `run()`, which moves in frames.

I leave out behaviour that the headers do not settle, such as the position reported after several passes of a loop, or whether a sound started on a stopped channel is affected by an earlier pause. A check there would fix a guess as a requirement. The work needs no new include, since `std::to_string` comes with `<string>`, which the audio header already includes. Nothing in the audio code itself has to change; if one of these checks fails, the code has departed from its own header.

@@ -54,6 +54,16 @@
     if (ms > 0) audio_.advance(ms);
   }
 
+  // What a channel reports once nothing plays on it, however its sound came to an end. The trace
+  // names the channel, since a failure points at these lines and not at the test.
+  void expectFree(int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_FALSE(audio_.isChannelActive(channel));
+    EXPECT_EQ(audio_.soundOn(channel), "");
+    EXPECT_EQ(audio_.positionMs(channel), 0);
+    EXPECT_FLOAT_EQ(audio_.heardVolume(channel), 0.0f);
+  }
+
   void fillChannels(int from, int to) {
     // Looping music keeps these channels busy however far the test advances.
     for (int c = from; c <= to; ++c) ASSERT_TRUE(audio_.play(c, music_, Audio::kLoopForever));
@@ -88,8 +98,7 @@
   run(240);
   EXPECT_TRUE(audio_.isChannelActive(3));
   run(10);
-  EXPECT_FALSE(audio_.isChannelActive(3));
-  EXPECT_EQ(audio_.soundOn(3), "");
+  expectFree(3);
 }
 
 TEST_F(SilentAudioTest, LoopsAddPasses) {
@@ -137,6 +146,57 @@
   EXPECT_FALSE(audio_.isChannelActive(5));
 }
 
+TEST_F(SilentAudioTest, StoppingAChannelFreesItAtOnce) {
+  audio_.setVolume(2, 0.4f);
+  ASSERT_TRUE(audio_.play(1, music_));
+  ASSERT_TRUE(audio_.play(2, music_, Audio::kLoopForever));
+  ASSERT_TRUE(audio_.play(3, pop_));
+  run(100);
+  // Stops within the call, even though the sound would loop for ever.
+  audio_.stop(2);
+  expectFree(2);
+  // The neighbours play on, and channel 1 has the same sound as the stopped one.
+  run(50);
+  EXPECT_EQ(audio_.positionMs(1), 150);
+  EXPECT_EQ(audio_.positionMs(3), 150);
+  // The channel is offered again; its next sound starts from the beginning at the channel's volume.
+  EXPECT_EQ(audio_.lowestFreeChannel(), 2);
+  EXPECT_EQ(audio_.playOnFreeChannel(pop_), 2);
+  EXPECT_EQ(audio_.soundOn(2), "audio/pop.mp3");
+  EXPECT_EQ(audio_.positionMs(2), 0);
+  EXPECT_FLOAT_EQ(audio_.heardVolume(2), 0.4f);
+}
+
+TEST_F(SilentAudioTest, StoppingDuringAFadeEndsTheFadeToo) {
+  ASSERT_TRUE(audio_.play(31, music_, Audio::kLoopForever));
+  audio_.fadeOut(31, 1000);
+  audio_.advance(400);
+  audio_.stop(31);
+  expectFree(31);
+  EXPECT_FALSE(audio_.isFading(31));
+  // The next sound is at full volume, and the 600 ms that the fade had left do not stop it.
+  ASSERT_TRUE(audio_.play(31, music_));
+  EXPECT_FLOAT_EQ(audio_.heardVolume(31), 1.0f);
+  audio_.advance(600);
+  EXPECT_TRUE(audio_.isChannelActive(31));
+  EXPECT_FLOAT_EQ(audio_.heardVolume(31), 1.0f);
+}
+
+TEST_F(SilentAudioTest, AStoppedChannelDoesNotComeBackOnResume) {
+  ASSERT_TRUE(audio_.play(1, pop_));
+  ASSERT_TRUE(audio_.play(2, pop_));
+  run(100);
+  audio_.pauseAll();
+  // A paused channel counts as active, so there is something to stop.
+  audio_.stop(1);
+  expectFree(1);
+  EXPECT_TRUE(audio_.isChannelActive(2));
+  audio_.resumeAll();
+  run(100);
+  expectFree(1);
+  EXPECT_EQ(audio_.positionMs(2), 200);
+}
+
 TEST_F(SilentAudioTest, VolumesArePerChannelAndClamped) {
   // NAN compares false with everything, so it needs care in a clamp; here it must give 0. Being
   // the last case, it also leaves channel 7 at the 0 checked below.
@@ -167,10 +227,12 @@
   EXPECT_NEAR(audio_.heardVolume(31), 0.2f, 1e-5);
   EXPECT_TRUE(audio_.isChannelActive(31));
   audio_.advance(250);
-  EXPECT_FALSE(audio_.isChannelActive(31));
+  expectFree(31);
   // The fade scales what is heard and leaves the channel's volume alone, so the next sound on it
   // is not silent.
   EXPECT_FLOAT_EQ(audio_.volume(31), 0.8f);
+  ASSERT_TRUE(audio_.play(31, music_));
+  EXPECT_FLOAT_EQ(audio_.heardVolume(31), 0.8f);
 }
 
 TEST_F(SilentAudioTest, FadeInRisesToTheChannelVolume) {
@@ -201,6 +263,21 @@
   EXPECT_FLOAT_EQ(audio_.heardVolume(32), 1.0f);
 }
 
+TEST_F(SilentAudioTest, FadingOutDuringAFadeInStartsFromTheCurrentLevel) {
+  ASSERT_TRUE(audio_.fadeIn(32, music_, Audio::kLoopForever, 1000));
+  audio_.advance(400);
+  EXPECT_NEAR(audio_.heardVolume(32), 0.4f, 1e-5);
+  // The level does not jump to full volume when the direction changes.
+  audio_.fadeOut(32, 1000);
+  EXPECT_TRUE(audio_.isFading(32));
+  EXPECT_NEAR(audio_.heardVolume(32), 0.4f, 1e-5);
+  // 0.4 * (1 - 500/1000) is 0.2; a fade from full volume would be at 0.5 here.
+  audio_.advance(500);
+  EXPECT_NEAR(audio_.heardVolume(32), 0.2f, 1e-5);
+  audio_.advance(500);
+  expectFree(32);
+}
+
 TEST_F(SilentAudioTest, SettingTheVolumeDuringAFadeScalesWhatIsLeft) {
   ASSERT_TRUE(audio_.play(31, music_, Audio::kLoopForever));
   audio_.fadeOut(31, 1000);
@@ -218,7 +295,7 @@
   ASSERT_TRUE(audio_.play(4, music_));
   // Stops within the call; no advance() is needed.
   audio_.fadeOut(4, 0);
-  EXPECT_FALSE(audio_.isChannelActive(4));
+  expectFree(4);
   ASSERT_TRUE(audio_.fadeIn(4, music_, 0, 0));
   EXPECT_FLOAT_EQ(audio_.heardVolume(4), 1.0f);
   audio_.fadeOut(6, 500);  // a free channel: nothing to fade
@@ -267,8 +344,8 @@
   // Stops the sound on every channel playing it, 1 and 31, and makes its id invalid: later plays
   // fail and its length reads 0.
   audio_.release(music_);
-  EXPECT_FALSE(audio_.isChannelActive(1));
-  EXPECT_FALSE(audio_.isChannelActive(31));
+  expectFree(1);
+  expectFree(31);
   EXPECT_TRUE(audio_.isChannelActive(2));
   EXPECT_FALSE(audio_.play(1, music_));
   EXPECT_EQ(audio_.lengthMs(music_), 0);
